When the trials cannot prepare their tree, the exception says too little. A failed copy names only its source, and a sample step that fails without output leaves no clue. Both exceptions should carry the exit code and the error output, so a failure explains itself.

copyTree runs its line through std::system and throws only "cannot copy " and the source path. Whatever cp prints goes to the standard error stream of the test process, where it is separated from the exception and easily lost among other output. makeSample does better, because it runs its script through support::Command and appends result.err. It ignores result.code except for the comparison with zero, though, so a step that fails without printing anything gives a message that ends after the colon.

I put the running and the check into one local function, runScript, and let both callers use it. support::Command already captures the error output and reports the code as a shell tells it, so copyTree needs nothing new. Decoding the status of std::system and redirecting cp into a file would be more code for the same result. Nothing else in these lines needs <cstdlib>, so that include goes as well.

Take a copy from /tmp/gone, which does not exist. Today the exception is "cannot copy /tmp/gone". Afterwards it is "cannot copy /tmp/gone (code 1): " followed by cp's own complaint about the missing path. If makeSample gets a root that does not exist, the child cannot change into it and returns 127 without printing, so today the text is just "cannot make the sample: ". Afterwards it is "cannot make the sample (code 127): ".

The copy runs in ".", so relative paths mean what they mean now, and the restriction on characters in the paths stays as its comment states. The -e flag does no harm to the copy: if rm fails, the && list ends with a nonzero status and the script does too. Both functions still throw std::runtime_error, but cp's complaint moves from the error stream into the exception. A command that never ends gives code -1 and the remark that support::Command adds. A test should copy from a missing directory and look for the path, the code and a nonempty reason in the exception.

@@ -4,7 +4,6 @@
  */
 #include "cases.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 #include "support/command.h"
@@ -53,12 +52,25 @@
     return all;
 }
 
+namespace {
+
+// Runs the shell script in `directory`, with the tested command as $0. With -e the shell stops at
+// the first step that fails; its code and its error output go into the exception.
+void runScript(const std::string& aim, const std::string& script, const std::string& directory) {
+    const support::CommandResult result =
+        support::Command({"-ec", script, VESTA2_COMMAND}, {directory, {}, 0, "sh"}).finish();
+    if (result.code != 0) {
+        throw std::runtime_error("cannot " + aim + " (code " + std::to_string(result.code) +
+                                 "): " + result.err);
+    }
+}
+
+}  // namespace
+
 void copyTree(const std::string& from, const std::string& to) {
     // Goes through the shell. cp -a keeps modes and times. The paths are not quoted, so they must
     // hold no spaces or shell characters. A nonzero status throws.
-    if (std::system(("rm -rf " + to + " && cp -a " + from + " " + to).c_str()) != 0) {
-        throw std::runtime_error("cannot copy " + from);
-    }
+    runScript("copy " + from, "rm -rf " + to + " && cp -a " + from + " " + to, ".");
 }
 
 void makeSample(const std::string& root) {
@@ -80,13 +92,7 @@
         done
         "$0" add far/x0 --to p
         "$0" list -r p)sh";
-    const support::CommandResult result =
-        support::Command({"-ec", script, VESTA2_COMMAND}, {root, {}, 0, "sh"}).finish();
-    // With -e the shell stops at the first step that fails, and its error output goes into the
-    // exception.
-    if (result.code != 0) {
-        throw std::runtime_error("cannot make the sample: " + result.err);
-    }
+    runScript("make the sample", script, root);
 }
 
 }  // namespace torture
